When a command runs with its output captured, the bookkeeping for its two output streams is spread over parallel arrays and repeated lines. Whether a stream has ended is recorded twice, in its owning descriptor and in the poll entry. The read ends are closed partly by the reading loop and partly by its caller, and a read failure travels as a bare errno value, unlike other failures there. Please simplify this so that each stream's state lives in one place and closing has one owner. Captured bytes, exit results, returned errors and their precedence must stay as they are.

The captured run hands `read_both` four references: two `UniqueFd` read ends and two strings. Inside, these become three parallel arrays, `ends`, `sinks` and `fds`, which are tied together only by the index `i`. Nothing in the types says that `ends[0]` belongs with `sinks[0]`. The signature has the same weakness, because swapping `out_bytes` and `err_bytes` at the call would compile and silently exchange the two outputs.

The more awkward part is the duplicated end-of-file state. When `read` returns 0, the loop resets the owning `UniqueFd` and then also sets `fds[i].fd` to -1. The loop condition looks only at the second record. If a later change kept the reset but lost the assignment, `poll` would be given a number that this process has already closed. The two records have to agree, and only the adjacent lines make sure that they do.

Closing is split as well. At end of file `read_both` closes a read end itself, but after a failed `poll` or `read` it returns with one or both still open and relies on `run_captured` to reset them. That cleanup matters: a child blocked on a full pipe would never end if we waited for it while still holding the read end. On the normal path the same two resets do nothing, since both descriptors are already gone.

I therefore want a small `CapturedStream` that pairs an owned `read_end` with a reference to the string its bytes go to. `read_both` takes two of these by value, so ownership of the read ends moves into the call. Whichever way the function returns, the parameters are destroyed no later than the end of the calling statement, which comes before `wait_child`. The two explicit resets in `run_captured` then have no work left.

With the owner inside the function, the `UniqueFd` can be the only record of whether a stream is still open. The loop runs while either `read_end` is valid, and the `pollfd` array is built afresh from the owners on each round. A closed end yields -1, and `poll` ignores a negative descriptor and sets its `revents` to 0. The existing `revents == 0` test therefore skips it, and the separate check for a negative descriptor is no longer needed. Filling two small structures per round costs next to nothing beside the system calls.

I also considered keeping the reference parameters and adding only a cleanup guard for the failure path. That would settle the closing but leave the parallel arrays and the double end-of-file record. Putting whole `Pipe` objects into the new type is another option, but the reading loop has no use for a write end. The write ends must also be closed right after the spawn, or end of file never arrives, so I leave that step where it is.

The failure value is the remaining odd piece. `read_both` returns an int that is either 0 or an errno, and `run_captured` turns it into an `Error` a few lines later, while its check of `exit` right beside it already works on a `Result`. Returning `Result<void>` lets the function call `os_error(errno)` where the failure happens, before any destructor can run and disturb errno. The check after the wait then has the same shape as the one for `exit`, and it still comes first, so a read error keeps precedence over a wait error.

Take a child that writes the three bytes "hi\n" to standard output and nothing to standard error, with read ends 5 and 7. Today the bytes are appended through `sinks[0]`, and at end of file each `UniqueFd` is reset and its poll entry set to -1, so the loop stops once both entries are negative. In the new form the bytes go to `out.bytes`, and each end of file needs one reset. If stream 7 ends first, the next round polls 5 and -1, and the loop stops when both owners are invalid. Both forms leave "hi\n" in `stdout_bytes` and an empty `stderr_bytes`.

Now suppose a read fails with `EIO`, which is 5 on Linux. Today `read_both` returns 5, the caller closes both ends, reaps the child and returns `os_error(5)`. In the new form the loop builds `os_error(5)` itself, both ends are closed when the call statement ends, the child is reaped, and the same error is returned. An `EINTR` from `poll` or `read` still just leads to another round.

The signature of `run_captured` does not change, so its callers, among them the service control code, need no adjustment. The comment at the top should say who closes the read ends, since that responsibility moves. A test should pin down that a child writing more than a pipe holds to both streams is captured completely, that one stream ending well before the other loses nothing, and that the two outputs are not swapped. The read failure path is probably hard to provoke from outside, so it deserves a careful review instead.

@@ -2,8 +2,8 @@
  * Starts child processes with posix_spawnp, reaps them with waitpid, and runs a command to its end
  * with both output streams captured. SpawnSetup holds the file actions and attributes for one
  * spawn and destroys them when it goes out of scope. run_captured joins two pipes, spawn_child,
- * read_both and wait_child, and the caller of spawn_child owns the returned pid until it is
- * reaped.
+ * read_both and wait_child; read_both takes over the read ends of the pipes and closes them. The
+ * caller of spawn_child owns the returned pid until it is reaped.
  */
 #include "engine/child_process.h"
 
@@ -87,35 +87,43 @@
   return out;
 }
 
-// Reads both pipes until both reach end of file. Returns 0 or the errno of
-// the failed poll or read.
-int read_both(UniqueFd& out, UniqueFd& err, std::string& out_bytes, std::string& err_bytes) {
+// One output stream of a child while it is being captured. The read end is
+// open until the stream reaches end of file; `bytes` must outlive this object.
+struct CapturedStream {
+  UniqueFd read_end;   // of the pipe that the child writes to
+  std::string& bytes;  // receives everything read
+};
+
+// Reads both streams until both reach end of file. Fails with the operating
+// system's error of the failed poll or read. It owns the read ends, so both
+// are closed after the call, whether it succeeded or not.
+Result<void> read_both(CapturedStream out, CapturedStream err) {
   std::array<char, 65536> buffer;
-  UniqueFd* ends[2] = {&out, &err};
-  std::string* sinks[2] = {&out_bytes, &err_bytes};
-  pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
-  // Runs until both ends are retired to -1; poll waits with no time-out.
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+  CapturedStream* const streams[2] = {&out, &err};
+  // Runs until both read ends are closed; poll waits with no time-out.
+  while (out.read_end.valid() || err.read_end.valid()) {
+    // A closed read end gives -1 here; poll ignores negative descriptors and sets their revents
+    // to 0.
+    pollfd fds[2] = {{out.read_end.get(), POLLIN, 0}, {err.read_end.get(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      return std::unexpected(os_error(errno));
     }
     for (int i = 0; i < 2; ++i) {
       // revents may hold POLLHUP instead of POLLIN; the read then returns any remaining bytes or
       // 0.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      if (fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
       if (n > 0) {
-        sinks[i]->append(buffer.data(), static_cast<size_t>(n));
+        streams[i]->bytes.append(buffer.data(), static_cast<size_t>(n));
       } else if (n == 0) {
-        ends[i]->reset();
-        fds[i].fd = -1;  // poll ignores negative descriptors
+        streams[i]->read_end.reset();
       } else if (errno != EINTR) {
-        return errno;
+        return std::unexpected(os_error(errno));
       }
     }
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -171,15 +179,15 @@
   err->write_end.reset();
 
   CommandOutput output;
-  const int read_error = read_both(out->read_end, err->read_end, output.stdout_bytes, output.stderr_bytes);
-  // On a read failure the child sees its pipes close; reap it all the same.
-  out->read_end.reset();
-  err->read_end.reset();
+  // Both read ends move into the call and are closed when this statement ends. On a read failure
+  // the child therefore sees its pipes close; reap it all the same.
+  auto captured = read_both({std::move(out->read_end), output.stdout_bytes},
+                            {std::move(err->read_end), output.stderr_bytes});
 
   // Reaped before the read error is returned, so no zombie remains; a read error takes precedence
   // over a wait error.
   auto exit = wait_child(*pid);
-  if (read_error != 0) return std::unexpected(os_error(read_error));
+  if (!captured) return std::unexpected(std::move(captured.error()));
   if (!exit) return std::unexpected(std::move(exit.error()));
   output.exit_code = exit->exit_code;
   output.signal = exit->signal;
